Players who want their own sound effects have to overwrite the shipped files in data/sound, and a replacement that fails to load silences the effect. Let a same-named file in data/sound/custom take precedence at loading, falling back to the shipped one if it fails.

The loop over SFX_LOADED_COUNT builds one path for each effect, "data/sound/" plus e.file, and stores whatever audio::Sound::Load returns in set.sounds[i]. The only way to change an effect is therefore to overwrite the shipped file. If the replacement cannot be decoded, the slot is null and the effect is silent, because there is no second file to try.

I want the loop to look first for a file of the same name under data/sound/custom. The choice belongs here because this is where the path, first and e.buffers come together. Trying the custom path unconditionally would be shorter, but it could not tell an absent file, which is the normal case, from a broken one, which deserves a log line. I therefore ask std::filesystem::is_regular_file before loading, using the overload that takes a std::error_code, so that an unreadable folder counts as having no custom file instead of throwing.

Take ButtonClick.wav, which has channels 3 to 5. At present only data/sound/ButtonClick.wav is loaded, even if data/sound/custom/ButtonClick.wav exists. With the new code the custom file fills the slot on the same three channels. If that file is damaged, the log gets "Error while loading data/sound/custom/ButtonClick.wav!" and the shipped file is loaded instead. If there is no custom file, the path and the arguments to Load are the same as now. The message for a shipped file that fails keeps its text, and it appears only when the slot is still empty after both attempts.

The channel layout does not move, since first still advances by e.buffers whichever file is used. The fallback relies on the slot being null when the loop reaches it, so I have to check that a repeated load clears the set beforehand. A test should cover a valid custom file, a damaged one with a good shipped file, and a custom file whose shipped counterpart is missing.

@@ -7,7 +7,9 @@
 #include "shell/sound_effects.h"
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/sys.h"
 #include "shell/console_log.h"
@@ -61,8 +63,19 @@
   // ButtonClick 3 to 5, CheckboxChanged 6 to 8, and so on up to 46.
   for (int i = 0; i < SFX_LOADED_COUNT; ++i) {
     const sSoundEffectInfo& e = g_SoundEffectFiles[i];
-    set.sounds[i] = audio::Sound::Load(std::string("data/sound/") + e.file, first, e.buffers);
-    if (!set.sounds[i]) LogF(L"Error while loading %s!", text::WidenBytes(e.file));
+    // A player's own version, under the same name in data/sound/custom, goes before the shipped
+    // file. It takes the same channels, so the other effects keep theirs.
+    const std::string custom = std::string("data/sound/custom/") + e.file;
+    std::error_code ec;  // a folder that cannot be read counts as holding no custom file
+    if (std::filesystem::is_regular_file(custom, ec)) {
+      set.sounds[i] = audio::Sound::Load(custom, first, e.buffers);
+      if (!set.sounds[i]) LogF(L"Error while loading %s!", text::WidenBytes(custom));
+    }
+    // The shipped file also stands in for a custom one that does not load.
+    if (!set.sounds[i]) {
+      set.sounds[i] = audio::Sound::Load(std::string("data/sound/") + e.file, first, e.buffers);
+      if (!set.sounds[i]) LogF(L"Error while loading %s!", text::WidenBytes(e.file));
+    }
     first += e.buffers;
   }
 }
